The whole-session picnic test checks only the balance mode being played. A comment says the other mode's balance is never touched, but nothing checks that, and the statistics record is read only for the mode just played. Money taken from the wrong balance, or a second session spoiling the first one's figures, would therefore pass. Please make the test also confirm that the other mode's balance stays put during play and after leaving, that its recorded figures are unchanged, and that other machines' records in the player's statistics file stay empty.

The test runs one session for each value of mode, 0 and then 1, for the same player. Before each session it sets both realWorldBalance and dreamWorldBalance to 250000, and Preferences.startInDreamWorld selects which of them the machine uses. The reference named balance follows that choice, and every money check in the session is made against it.

The comment above that reference claims that the other mode's balance is never touched. As it stands, this is an assumption and not something the test verifies. No variable holds the other balance and no assertion reads it, so a fault on that side leaves the test green.

The record check has the same blind spot. It copies the machine's record out of the statistics file, takes record.Block(mode), and compares paid spins, money bet, net winnings, food rounds and food total. A record has two blocks, one for each balance mode, and the block of the mode not played is loaded into memory and then ignored.

That omission matters most in the second pass. The player and the machine are the same, so the DreamWorld session writes to a file that already holds the RealWorld session's figures. Saving stores the whole record, so this is exactly where one mode's lifetime figures could be lost or counted twice, and the test already sets up that situation without looking at it.

Here is a concrete money case. Suppose that in the RealWorld pass the machine wrongly takes 100 from dreamWorldBalance as well, leaving it at 249900. With the present lines the settled check compares only the played money with startBalance less the net loss, so it passes. With the new lines otherBalance is 249900 while otherStartBalance is 250000, and the assertion fails at the next settled state, naming the spin after which it happened.

Here is a record case. Suppose the DreamWorld session adds its 40 paid spins to both blocks. Block(1) then holds 40, which is all the present code reads, so it passes. The RealWorld block holds 80, and the new comparison against the 40 kept from the first pass fails under a trace that says it is the block of the other mode.

To compare the second block I need the figures expected for each mode to outlive one pass of the loop. I keep a two-element array, indexed by balance mode and declared before the loop, whose fields all start at zero. Each pass fills in its own element from the totals the test counted itself, then checks both blocks. In the first pass the DreamWorld element is still zero, which is right, because no DreamWorld session has been played yet.

I considered reading the record before each session and comparing the other block before and after, byte for byte. I prefer the counted figures for two reasons. The file probably does not exist before the first session, so that would need a special case. A block also carries words such as the game id and the seconds played, and I would have to check when those are stamped before demanding that every byte stay equal. The five figures the test already understands are enough to catch a mix-up between the modes.

The five comparisons are now needed for two blocks, so they move into a helper that takes a block and the expected figures. All five stay, with the same words and the same exact equality, so nothing is loosened. The helper keeps the local int for FeatureGroupA, because it is added to constants from a different enumeration. Each call sits in its own SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which block was wrong.

The balance needs checking at two moments. The settled check inside the loop is the right place during play, because it already runs whenever the money is at rest and already reports the spin number. Leaving the machine is a separate step that returns the credit meter to a balance, and paying that into the wrong one would show up only afterwards. I therefore repeat the comparison next to the final check of balance.

The statistics file is also shared by every machine, with records of MachineStatisticsRecord::FileSize bytes placed by game id. The test requires at least 12 of them and reads the one at index 11. Only this machine is played, and a missing file is made with zero records, so every byte outside that record must be zero. A write one place too far would otherwise go unnoticed as long as record 11 was also right.

For that I add a small scan that returns the game id of the first foreign record with a nonzero byte, or -1 when there is none. A plain true or false would be shorter, but the id tells the reader where the stray write landed. Record 11 covers offsets 8448 to 9215, so a nonzero byte at offset 9216 is reported as game id 12, while a byte at 9215 belongs to the machine itself and is skipped.

The session itself must not change. The spins and the food picks depend on random sequences, and I expect that extra sessions or clicks would shift what the second pass draws. So the new code only reads state: it types no keys, advances no clock and draws no random number. That is also why I do not add a second session per mode, which would test accumulation more directly but would disturb the sequence the second pass relies on.

What the test should pin down is then clear. In each pass the played balance and block move by exactly what was bet and won, the other balance keeps its 250000, the other block keeps what its own session left, and the other machines' records stay zero. The comment about the other balance has to be reworded to say that this is now checked, and the description at the top of the test should mention the parts that must stay as they were.

@@ -1,7 +1,8 @@
 // Whole headless sessions on "Zadari Zirad" through the game manager, one in each balance mode: money
 // in, spins with every other one forcing the next developer outcome (both features come often), foods
 // picked at random, and out again; no credit is made or lost, and the record written on leaving tells
-// the same story.
+// the same story. What the session has no business with stays as it was: the balance and the recorded
+// figures of the mode not played, and the records of the other machines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,42 @@
 // Spins per mode before the session is closed.
 constexpr int32_t TargetSpins = 40;
 
+// What the machine's record holds for one balance mode: counts, and money in cents.
+struct ModeFigures {
+    uint32_t paidSpins = 0;
+    int64_t moneyBet = 0;
+    int64_t netWinnings = 0;
+    uint32_t foodRounds = 0;
+    int64_t foodTotal = 0;
+};
+
+// Expects one block of the record to hold the given figures.
+void ExpectFigures(const SlotStatisticsBlock& block, const ModeFigures& expected) {
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], expected.paidSpins);
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), expected.moneyBet);
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), expected.netWinnings);
+    // Only the food pick is a feature round.
+    const int a = StatisticsWord::FeatureGroupA;
+    // The carrier rounds add nothing here.
+    EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], expected.foodRounds);
+    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), expected.foodTotal);
+}
+
+// The game id of the first record in a statistics file that is not all zero, leaving out the record of
+// the machine played; -1 when there is none.
+int FirstOtherRecordInUse(const std::vector<uint8_t>& file, int playedGameId) {
+    for (size_t offset = 0; offset < file.size(); ++offset) {
+        const int gameId = static_cast<int>(offset / MachineStatisticsRecord::FileSize);
+        if (gameId != playedGameId && file[offset] != 0) return gameId;
+    }
+    return -1;
+}
+
 TEST_F(PicnicSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     WriteColorMap();
+    // What the record must hold for each balance mode, by mode; zero until that mode's session has
+    // been played. Both sessions write to the same player's file.
+    ModeFigures figures[2];
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         SetProfileText(CurrentProfile->firstName, "Ana");
@@ -30,10 +65,13 @@
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
-        // The balance checked follows the mode the machine starts in, so the other mode's balance
-        // is never touched.
+        // The balance played follows the mode the machine starts in. The other mode's balance must
+        // keep its starting amount, which is checked beside it.
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
         const int64_t startBalance = balance;
+        const int64_t otherStartBalance = otherBalance;
 
         auto* machine = OpenMachine<TestPicnic>(Machine::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -85,6 +123,8 @@
                 // times the denomination.
                 ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                ASSERT_EQ(otherBalance, otherStartBalance)
+                    << "the other mode's balance moved, after spin " << spins;
                 if (spins >= TargetSpins) break;
             }
             switch (state) {
@@ -128,6 +168,8 @@
         manager->UpdateFrame();
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
         EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
+        // The credit meter is paid back into the balance it came from.
+        EXPECT_EQ(otherBalance, otherStartBalance);
 
         std::vector<uint8_t> file;
         ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -136,16 +178,26 @@
         ASSERT_GE(file.size(), 12 * MachineStatisticsRecord::FileSize);
         MachineStatisticsRecord record;
         std::memcpy(&record, file.data() + 11 * MachineStatisticsRecord::FileSize, sizeof record);
-        const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
+        ModeFigures& played = figures[mode];
+        played.paidSpins = static_cast<uint32_t>(spins);
+        played.moneyBet = bets * denomination;
         // Net winnings are wins less bets, so they are negative when the player is down.
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        // Only the food pick is a feature round.
-        const int a = StatisticsWord::FeatureGroupA;
-        // The carrier rounds add nothing here.
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(foodPicks));
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), foodTotal * denomination);
+        played.netWinnings = (wins - bets) * denomination;
+        played.foodRounds = static_cast<uint32_t>(foodPicks);
+        played.foodTotal = foodTotal * denomination;
+        {
+            SCOPED_TRACE("block of the mode played");
+            ExpectFigures(record.Block(mode), played);
+        }
+        // The other block holds what its own session left: nothing yet in the first pass, the
+        // RealWorld session's figures in the second.
+        const uint8_t otherMode = mode ? 0 : 1;
+        {
+            SCOPED_TRACE("block of the other mode");
+            ExpectFigures(record.Block(otherMode), figures[otherMode]);
+        }
+        // No other machine has been played, so the rest of the file is still zero.
+        EXPECT_EQ(FirstOtherRecordInUse(file, Machine::MachineGameId), -1);
     }
 }
 
